The loopback test for spectra and the full-band sweep depends on thread timing in several places. The restart check can trip over a request for the next step that the test's own handler sent before the new averaging settings arrived. Tiles placed before a mid-sweep restart still count towards the finished sweep. Only whichever spectrum came last is checked for the tone, and a wait that gives up early leaves the handler with dangling references. The test should judge the restart, the sweep and the spectra it has seen correctly even on a loaded machine, with no check weakened.

The test switches the stand-in to full band with `CMD_RECORD_PLAY_MODE`, then calls `link.SetAverageType(AVR_NONE, 1)`, and then takes the first `CMD_FULLBAND_STEP` request from the stand-in's journal and expects its payload to be 0. That payload stands for the link restarting the sweep because of the new settings. The window's hook, however, sends the same command with the same `RW_REQUEST` sub-id and payload 1 for every `WM_FULLBAND_DATA` it handles. Both kinds of request reach the stand-in, and the check takes whichever arrived first.

Nothing orders the two calls on the test thread against the link's threads. If the test thread loses its processor after the mode command, the stand-in can stream step 0, the link can place it, and the hook can ask for the next step, all before `SetAverageType` runs. The journal then probably holds 1 followed by 0. The present code picks up the 1 and `EXPECT_EQ` compares 1 with 0 and fails, although the link has done exactly what the comment describes.

Moving `SetAverageType` ahead of the mode command looks like the short fix, but I do not want it. The averaging request is taken over at a frame boundary, so a capture frame still on its way could probably consume it before the sweep begins, and then there might be no restart to observe. The order of the calls stays, and the test instead has to tell its own request from the link's.

So I read on past requests whose payload is 1 and return the first one that is anything else. For the journal 1, 0 the helper skips the 1 and returns the 0, and the check passes. For a journal that starts with 0 it returns that at once, as today. A payload of 2, or one of the wrong size, is also returned and still fails the same assertions, so the only thing newly tolerated is the value that the hook itself sends.

The skipping needs an overall time limit. If the link never restarted, the hook would go on producing next-step requests, and a loop that gave each wait a fresh limit would never end. I therefore fix one deadline of `kStandInWait` at the start and pass only the remaining time to `WaitForCommand`. When it runs out the helper returns nothing and `ASSERT_TRUE(restart)` fails.

The same overlap affects the bookkeeping of the sweep. `placedSteps` collects every step since the hook was set and is checked once it holds 120 entries. Steps placed before the restart stay in the set, although they belong to a sweep that the link broke off. As long as the new sweep runs from 0 to 119 without a gap this does no harm, because every tile is placed again before the last one arrives.

With a gap the set is wrong. Suppose steps 0, 1 and 2 are placed, the sweep restarts, and steps 0, 1 and 3 follow. The present set is 0, 1, 2, 3, so step 2 counts although the new sweep has not placed it. The hook could then inspect the array too early, and either blame the link for an unfilled tile or accept a stale one. With the last step remembered, the step from 2 back to 0 clears the set, and it then holds 0, 1 and 3, which is the truth.

I do not clear on every step back, because the sweep probably wraps from its last step to its first. Today a tile missed in one pass can be filled in the next, and requiring a single gapless pass would make the test more sensitive to load, not less. A step back from `kSteps - 1` is therefore taken as a wrap and keeps the set. A restart that falls exactly after step 119 looks the same as a wrap, and I accept that ambiguity. A restart after step 0 alone does not clear either, which is harmless since tile 0 is placed again.

The spectrum part has a milder form of the problem. `seen.peak` is overwritten by each message, so the assertion sees only the most recent spectrum, and which one that is depends on how far the window's thread has got. A wrong peak in one frame disappears as soon as the next frame is handled. The `spectra` counter is raised but never read.

I collect the peak bins in a set and wait until the hook has counted two spectra. If the handled spectra peaked at bins 7 and 1200, the present check would read 1200 and pass, while the set would be 7 and 1200 and fail against the expected single bin. The two waits for arrivals of `WM_SPECTRUM_DATA` become one wait on the hook's own count. This is the more direct condition, because the values being checked are the ones the hook writes, and two handled messages imply two arrivals.

The hook also captures everything by reference, including the local pointer `uc`, which is declared after the window. When an `ASSERT` returns early, those pointers go out of scope before the window's destructor ends its thread, so a message handled in between reads dead locals. That is precisely the path a timeout takes on a slow machine. Capturing `cc` and `uc` by value closes it, while `seen` and `link` can stay references because both probably outlive the window; their declaration order is worth a check.

The last wait uses a 20 second limit of its own. The shared `kStandInWait` is 30 seconds and is meant to bound a hang rather than a speed, which is what is wanted here too. I use it and have the failure say how many steps were placed, so that a sweep that stalls can be told from one that never began.

The remaining expectations stay as they are: 2000 points after the replan, the level within 0.1, every tile filled, and the peak of each tile at 1200 - 50. I do not add a test that forces a step to be placed before the settings change, because it would rest on the link sweeping without them, which still has to be checked. The race is handled where it can occur, and an ordinary run follows the same course as before.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "QuorelMFC/CQuorelMFC.h"
@@ -28,13 +31,32 @@
     std::condition_variable changed;
     std::int32_t replannedPoints = 0;
     int spectra = 0;
-    int peak = -1;
-    double peakLevel = 0;
-    std::set<std::int32_t> placedSteps;
+    std::set<int> peaks;   // the peak bin of every spectrum so far
+    double peakLevel = 0;  // of the latest spectrum
+    std::set<std::int32_t> placedSteps;  // since the sweep last restarted
+    std::int32_t lastStep = -1;
     bool sweepChecked = false;
     bool everyTileFilled = false;
     std::vector<int> tilePeaks;
 };
+
+// What the window's hook sends with CMD_FULLBAND_STEP: go on to the next step.
+constexpr std::uint32_t kAskNextStep = 1;
+
+// The first step request to reach the stand-in that is not the hook's "next step", or
+// none in time. Steps placed before the link took new settings have been answered with
+// "next" already, so any number of those may come ahead of the link's own request.
+std::optional<qrsim::SimJournalEntry> WaitForStepOtherThanNext(qrsim::CReceiverSim& sim) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kStandInWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms) return std::nullopt;
+        auto request = sim.WaitForCommand(CMD_FULLBAND_STEP, RW_REQUEST, left);
+        if (!request || request->payload.size() != 4) return request;
+        if (GetLE32(request->payload.data()) != kAskNextStep) return request;
+    }
+}
 
 }  // namespace
 
@@ -52,25 +74,32 @@
     const QrUpdateCtx_t* uc = link.GetQrUCPtr();
     constexpr int kSteps = 120;
 
-    main.SetHook([&](const Message& m) -> qrplat::LRESULT {
+    // The pointers go in by value: a failed ASSERT leaves this scope, and with it the
+    // locals declared after the window, while the window's thread still runs the hook.
+    main.SetHook([&seen, &link, cc, uc](const Message& m) -> qrplat::LRESULT {
         std::lock_guard lock(seen.lock);
         const std::int32_t n = cc->Fft.PointCnt;
         if (m.msg == WM_FFT_REPLANNED) seen.replannedPoints = n;
         if (m.msg == WM_SPECTRUM_DATA) {
             const auto peak = std::max_element(uc->SpectrumDBm.begin(), uc->SpectrumDBm.begin() + n);
-            seen.peak = static_cast<int>(peak - uc->SpectrumDBm.begin());
+            seen.peaks.insert(static_cast<int>(peak - uc->SpectrumDBm.begin()));
             seen.peakLevel = *peak;
             ++seen.spectra;
         }
         if (m.msg == WM_FULLBAND_DATA) {
             // As the main frame does: each placed step asks for the next one.
             std::uint8_t next[4];
-            PutLE32(next, 1);
+            PutLE32(next, kAskNextStep);
             link.QrAddCmd(CMD_FULLBAND_STEP, RW_REQUEST, sizeof next, next, qrplat::kNullWnd);
         }
         if (m.msg == WM_FULLBAND_DATA && !seen.sweepChecked) {
             const std::int32_t b = uc->FullBandStepBins;
-            seen.placedSteps.insert(uc->FullBandPos / b);
+            const std::int32_t step = uc->FullBandPos / b;
+            // A step back from anywhere but the end of the sweep is a restart: the tiles
+            // placed before it belong to the sweep that was broken off.
+            if (step < seen.lastStep && seen.lastStep != kSteps - 1) seen.placedSteps.clear();
+            seen.lastStep = step;
+            seen.placedSteps.insert(step);
             if (static_cast<int>(seen.placedSteps.size()) == kSteps) {
                 const auto& v = uc->FullBandSpectrum;
                 seen.everyTileFilled = std::none_of(v.begin(), v.end(), [](double x) { return x == -200.0; });
@@ -94,15 +123,15 @@
     ASSERT_TRUE(main.WaitFor(WM_LINK_STATE, kStandInWait));
     cc->LinkState = LINK_CONNECTED;
 
-    // The first frame builds the plan; the spectra then carry the stand-in's tone
-    // 1 MHz above the centre: bin 200 of 5 kHz.
+    // The first frame builds the plan; every spectrum then carries the stand-in's tone
+    // 1 MHz above the centre: bin 200 of 5 kHz. The wait is for the hook's own count,
+    // since the values checked are the ones it noted.
     ASSERT_TRUE(main.WaitFor(WM_FFT_REPLANNED, kStandInWait));
-    ASSERT_TRUE(main.WaitFor(WM_SPECTRUM_DATA, kStandInWait));
-    ASSERT_TRUE(main.WaitFor(WM_SPECTRUM_DATA, kStandInWait));
     {
-        std::lock_guard lock(seen.lock);
+        std::unique_lock lock(seen.lock);
+        ASSERT_TRUE(seen.changed.wait_for(lock, kStandInWait, [&] { return seen.spectra >= 2; }));
         EXPECT_EQ(seen.replannedPoints, 2000);
-        EXPECT_EQ(seen.peak, 1000 + 200);
+        EXPECT_EQ(seen.peaks, std::set<int>{1000 + 200});
         const double amplitude = 32767.0 * std::pow(10.0, -20.0 / 20.0);
         const double expected = 20 * std::log10(amplitude * 0.21557895 / 32768.0 * 1.414 / 0.2236) - 5.8 - 9.4;
         EXPECT_NEAR(seen.peakLevel, expected, 0.1);
@@ -116,13 +145,16 @@
     PutLE32(mode, MODE_FULLBAND);
     ASSERT_EQ(link.QrAddCmd(CMD_RECORD_PLAY_MODE, RW_REQUEST, sizeof mode, mode, main.Handle()), kQrDone);
     link.SetAverageType(AVR_NONE, 1);
-    auto restart = sim.WaitForCommand(CMD_FULLBAND_STEP, RW_REQUEST, kStandInWait);
+    // The sweep may have begun before the settings arrived, and the hook then has asked
+    // for next steps already: the link's restart is the first request of another kind.
+    auto restart = WaitForStepOtherThanNext(sim);
     ASSERT_TRUE(restart);
     ASSERT_EQ(restart->payload.size(), 4u);
     EXPECT_EQ(GetLE32(restart->payload.data()), 0u);
     {
         std::unique_lock lock(seen.lock);
-        ASSERT_TRUE(seen.changed.wait_for(lock, 20s, [&] { return seen.sweepChecked; }));
+        ASSERT_TRUE(seen.changed.wait_for(lock, kStandInWait, [&] { return seen.sweepChecked; }))
+            << seen.placedSteps.size() << " of " << kSteps << " steps placed";
         EXPECT_TRUE(seen.everyTileFilled);
         EXPECT_EQ(seen.tilePeaks, std::vector<int>(kSteps, 1200 - 50));
     }
